The rules for the stored password form are repeated across the password hashing code. The scheme prefix is put together in two functions and checked again during parsing, the allowed iteration range is written out twice, and parsing reports failure through a bool beside an output object that may be half filled. A change to any rule must therefore be made in several places that can drift apart. State the prefix, the iteration range and the salt and hash size limits once each, and let parsing yield either a complete result or none. Accepted values, results, exceptions and the stored text must stay the same.

The stored form has four fields joined with '$': scheme, iteration count, salt and hash. HashPassword writes that form, IsPasswordHash recognises it, and Parse takes it apart. Each of these functions carries its own copy of some rule about the form, and that is what I want to clean up. Nothing here computes a wrong answer today, so the measure of success is that each caller gets exactly what it gets now.

The prefix is the first repeated rule. IsPasswordHash compares the start of the value with std::string(kScheme) + "$", and it also has to remember the + 1 in its substr length. HashPassword assembles the same scheme and '$' again when it builds its return value. Parse then compares parts[0] with kScheme, although both of its callers have already asked IsPasswordHash. If the constant holds the scheme together with its closing '$', the writer and the recogniser can share it, and the + 1 and the temporary string go away.

The iteration range is the second repeated rule. Parse refuses counts below 1 or above kMaxIterations, and HashPassword tests the same two limits before it throws std::invalid_argument. The two must agree, because a count that HashPassword accepts but Parse refuses would produce a hash that can never verify. A small predicate, IterationsAllowed, gives both functions one definition. It takes a long, because Parse reads the field into a long before narrowing it, and HashPassword's int converts to long without loss.

The third awkward point is how results travel. FromBase64 and Parse both return a bool and fill a reference parameter. When Parse fails on the salt or the hash, parsed.iterations has already been set, so the object is only meaningful if the caller looks at the bool first. Both callers do so, but each must declare an empty ParsedHash and then test a separate value. Returning std::optional ties the two together: there is either a complete ParsedHash or nothing to read.

I considered keeping the bool returns and only extracting the two shared rules. That would be a smaller change, but it would leave the paired declaration and test in PasswordHashIterations and VerifyPassword, which is the part a reader has to think about most. I also considered throwing from Parse on malformed input. That fits badly, because a malformed value is an ordinary outcome here: VerifyPassword answers false and PasswordHashIterations answers 0.

With an optional result, Parse can own the whole question of whether a value is a well-formed hash. It calls IsPasswordHash first, then drops the prefix and looks only at the remaining three fields. PasswordHashIterations no longer needs its own prefix check and becomes a single question to Parse. VerifyPassword keeps its IsPasswordHash test, because there the answer chooses between two kinds of comparison: a malformed hash form must still be refused, not treated as a legacy clear password.

The field splitting can become simpler as well. The present loop collects every part into a vector, only to require that there are exactly four. Once the prefix is gone, a valid value has exactly two '$' left. I find the first one and the last one, and require that the next '$' after the first is the last. With only one separator, the search after it finds nothing, which differs from the last position, so the value is refused. With three or more, the search stops at the second, which is again not the last.

The case without any separator needs its own test. Both find and rfind then return npos, and npos + 1 wraps to 0, so the second search also returns npos and the comparison alone would let the value through. The explicit check that the first position is not npos comes before the comparison for that reason. Take "pbkdf2-sha256$1000" as an example. The present loop yields two parts, so Parse returns false and PasswordHashIterations returns 0. In the new code "1000" remains after the prefix, the first search gives npos, Parse returns std::nullopt, and the answer is again 0.

Salt and hash also share a size rule, from kMinBytes to kMaxBytes, which Parse currently applies through a lambda called once per field after decoding. Those two fields are the only text that Parse passes to FromBase64, so I move the size test to the end of the decoder and rename it DecodeField, because it no longer accepts just any base64. For instance, eight characters ending in "==" decode to 6 bytes, of which 4 are kept. Today FromBase64 succeeds on that text and the lambda then refuses it, whereas DecodeField refuses it directly. Either way Parse fails.

The decoding arithmetic itself must not change. A field of 24 characters ending in "==" still decodes to 18 bytes, of which 16 are kept, and "====" is still refused because the padding count wraps to 4. I keep the comments that explain those two points next to the lines they describe. One small difference in order remains: the hash field is decoded even when the salt has already been refused. That has no effect on the result, since either failure makes Parse return nothing.

The count field keeps its from_chars call and its requirement that the whole field is consumed, so "600000x" fails as before. An empty field still produces an error from from_chars. For the range, 1 and 10000000 are accepted by both the old conditions and the new predicate, while 0 and 10000001 are refused by both. HashPassword still throws the same std::invalid_argument with the same text, and still does so before it allocates the salt.

The callers matter because saved records depend on this form. The login service compares PasswordHashIterations with a floor and with its configured count, and it stores a fresh HashPassword result when the count is too low. The public functions therefore keep their signatures, and the text that HashPassword returns must be character for character what it is now. The prefix constant ends in '$', so the expression continues directly with the count, and the later separators stay where they are.

The language version also sets a limit. The file already uses structured bindings, so C++17 is available and std::optional with it, but starts_with on a string_view needs C++20, and I do not want to assume that. Comparing substr against the prefix works in both. The new code needs the headers optional and utility, the latter for moving the decoded bytes into the result.

Existing tests already expect 1000 from a hash made with 1000 rounds and 0 from "Correct horse 7", and both follow from the new code. A useful test would also pin down the number of separators: a valid hash with "$x" appended, and one cut off after the count, should both give 0 iterations and fail to verify, while IsPasswordHash still says true. Another could check that salts of 8 and 64 bytes parse while 7 and 65 do not. These cases should pass both before and after the change, which is the right property for a refactoring.

@@ -7,7 +7,9 @@
 #include "password_hash.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -17,13 +19,19 @@
 namespace dalvero {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// How every value in the hash form starts: the scheme and the '$' that ends it.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Bounds on what a stored value may ask for, so a damaged or hostile record
 // cannot make a login spin for minutes.
 constexpr long kMaxIterations = 10'000'000;
 constexpr std::size_t kMinBytes = 8, kMaxBytes = 64;
+
+// The one range of counts, for new hashes and for stored ones alike.
+constexpr bool IterationsAllowed(long iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -36,18 +44,21 @@
     return text;
 }
 
-bool FromBase64(std::string_view text, Bytes& out) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    out.assign(text.size() / 4 * 3, 0);
+// Decodes a stored salt or hash. Gives nothing when the text is not base64, or when it does not
+// decode to between kMinBytes and kMaxBytes bytes.
+std::optional<Bytes> DecodeField(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    Bytes out(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     // For "====", find_last_not_of gives npos, so the count wraps to 4 and the text is refused.
     std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-    if (padding > 2) return false;
+    if (padding > 2) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, so the '=' count is taken off. For example, 24
     // characters ending in "==" decode to 18 bytes, and 16 are kept.
     out.resize(static_cast<std::size_t>(n) - padding);
-    return true;
+    if (out.size() < kMinBytes || out.size() > kMaxBytes) return std::nullopt;
+    return out;
 }
 
 Bytes Derive(std::string_view password, const Bytes& salt, int iterations, std::size_t length) {
@@ -64,26 +75,26 @@
     Bytes salt, hash;
 };
 
-bool Parse(std::string_view stored, ParsedHash& parsed) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits on every '$', so a value with extra fields has more than four parts and fails.
-    for (std::size_t at; (at = stored.find('$', start)) != std::string_view::npos; start = at + 1) {
-        parts.push_back(stored.substr(start, at - start));
+// The fields of a well-formed stored hash; nothing for any other value.
+std::optional<ParsedHash> Parse(std::string_view stored) {
+    if (!IsPasswordHash(stored)) return std::nullopt;
+    stored.remove_prefix(kPrefix.size());
+    // Exactly two '$' must be left: the first ends the count and the last ends the salt.
+    const std::size_t first = stored.find('$');
+    const std::size_t last = stored.rfind('$');
+    if (first == std::string_view::npos || stored.find('$', first + 1) != last) return std::nullopt;
+
+    const std::string_view count = stored.substr(0, first);
+    long iterations = 0;
+    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+    // The whole field must be digits: "600000x" fails because end stops short.
+    if (error != std::errc() || end != count.data() + count.size() || !IterationsAllowed(iterations)) {
+        return std::nullopt;
     }
-    parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    long iterations = 0;
-    auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole field must be digits: "600000x" fails because end stops short.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > kMaxIterations) {
-        return false;
-    }
-    parsed.iterations = static_cast<int>(iterations);
-    // Salt and hash must each decode to between 8 and 64 bytes.
-    auto sized = [](const Bytes& b) { return b.size() >= kMinBytes && b.size() <= kMaxBytes; };
-    return FromBase64(parts[2], parsed.salt) && FromBase64(parts[3], parsed.hash) && sized(parsed.salt) &&
-           sized(parsed.hash);
+    std::optional<Bytes> salt = DecodeField(stored.substr(first + 1, last - first - 1));
+    std::optional<Bytes> hash = DecodeField(stored.substr(last + 1));
+    if (!salt || !hash) return std::nullopt;
+    return ParsedHash{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
 }
 
 bool SameBytes(const Bytes& a, const Bytes& b) {
@@ -106,32 +117,32 @@
 
 std::string HashPassword(std::string_view password, int iterations) {
     // Counts outside 1 to kMaxIterations throw std::invalid_argument before any work is done.
-    if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("bad PBKDF2 iteration count");
+    if (!IterationsAllowed(iterations)) throw std::invalid_argument("bad PBKDF2 iteration count");
     Bytes salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("No random bytes for a password salt");
     Bytes hash = Derive(password, salt, iterations, kHashBytes);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) + "$" + Base64(hash);
+    return std::string(kPrefix) + std::to_string(iterations) + "$" + Base64(salt) + "$" + Base64(hash);
 }
 
 bool IsPasswordHash(std::string_view stored) {
     // Only the prefix is checked, so a malformed hash form reaches Parse and fails, rather than
     // being compared as clear text.
-    return stored.substr(0, kScheme.size() + 1) == std::string(kScheme) + "$";
+    return stored.substr(0, kPrefix.size()) == kPrefix;
 }
 
 int PasswordHashIterations(std::string_view stored) {
-    ParsedHash parsed;
-    return IsPasswordHash(stored) && Parse(stored, parsed) ? parsed.iterations : 0;
+    const std::optional<ParsedHash> parsed = Parse(stored);
+    return parsed ? parsed->iterations : 0;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
     if (stored.empty()) return false;
     if (!IsPasswordHash(stored)) return SameBytes(Digest(password), Digest(stored));
-    ParsedHash parsed;
-    if (!Parse(stored, parsed)) return false;
+    const std::optional<ParsedHash> parsed = Parse(stored);
+    if (!parsed) return false;
     // Deriving at the stored hash's length lets a hash of any length within the bounds verify.
-    Bytes computed = Derive(password, parsed.salt, parsed.iterations, parsed.hash.size());
-    return SameBytes(computed, parsed.hash);
+    Bytes computed = Derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
+    return SameBytes(computed, parsed->hash);
 }
 
 }  // namespace dalvero
